When a USB stick is pulled out, a network drive drops away or a file system is damaged, the player is often told only a bare error number, although the game has words for a failed device and a missing folder. Such failures should carry those causes. An NT status without a Windows error code should keep its own number instead of one shared by all such statuses. Opening a file when the C library has no descriptor left must not report success, and a failed query of a handle's file type must be reported as a fault, not as a device or pipe.

The job here is to turn what Windows says about a failure into a `FileFault` that the game has words for. `kWindowsFaults` holds the known error codes, and its comment states the rule for the rest: any other code is named by its number. That rule is sound for rare failures, but the table is too short for ordinary ones. The device rows that end it are CRC, sector not found, I/O device, general failure and not ready, and that leaves out most of the codes Windows uses when a device disappears.

A concrete case is a USB stick pulled out during a save. Windows may answer with `ERROR_DEVICE_NOT_CONNECTED`, which is 1167. Under the present table that becomes `{FileFault::Other, 1167}`, and `writeCause` renders it as "Schreibfehler Nr. 1167". With a row for the code it becomes `{FileFault::DeviceError}` with number 0, and the player reads the cause for a failed disk. The same applies to a removed device, an empty drive, a swapped medium and read, write or seek faults.

Network drives have a similar gap, but they need two different answers. `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` already count as `FolderMissing`, because the place the path names cannot be reached. Codes such as `ERROR_NETWORK_UNREACHABLE` (1231) and `ERROR_HOST_UNREACHABLE` (1232) say the same thing, so they belong beside those rows. A connection that breaks while a file is in use, such as `ERROR_NETNAME_DELETED`, is different: the folder was there, and the storage behind it failed. For that `DeviceError` is the closest word the enum has.

I considered adding a new fault for a lost connection. That would need a new enumerator in the shared header and a German text for it elsewhere, so it goes beyond this piece of code. The existing faults are close enough to be useful. I am also deliberately adding nothing to `NoAccess`, because the save code keeps going round a loop while `faultOfStatus` yields `NoAccess`. Extra rows there would change how long a save persists, not just what it says.

Damaged file systems go to `DeviceError` as well. `ERROR_FILE_CORRUPT`, `ERROR_DISK_CORRUPT` and `ERROR_UNRECOGNIZED_VOLUME` all mean that the medium cannot be trusted, and the player's remedy is the same as for a failing disk: use another one. Two further codes, 433 and 483, are not in every version of the headers, so I write them out as constants, as is already done for the quota code 1295.

With this many rows, a code entered twice becomes a realistic mistake, and two rows with different faults would make the answer depend on their order. A short `constexpr` check over the table with a `static_assert` turns that mistake into a build failure. It costs nothing at run time, and it spares a later reader from comparing the groups by eye.

The NT statuses have a problem of their own. `faultOfStatus` settles two of them itself and passes the rest through `RtlNtStatusToDosError`. That conversion is lossy, as the comment about the folder status already admits. Another victim is 0xC000000E, the status for a device that does not exist. Windows commonly converts it to `ERROR_FILE_NOT_FOUND`, which the table reads as `FolderMissing`, so a vanished drive is announced as a missing folder. It has to be settled before the conversion, as the two folder statuses are.

With three such statuses, a small table in the shape of `kWindowsFaults` reads better than a chain of comparisons, and the two existing answers move into it unchanged: `FolderInPlace` for a folder where a file was wanted, `FolderMissing` for a file where a folder was wanted. I do not want to map every status directly. The conversion is right for most of them, and a second complete list would have to be kept in step with the first.

The conversion also has a catch-all. When Windows has no error code for a status, it returns `ERROR_MR_MID_NOT_FOUND`, which is 317. Today every such status therefore becomes `{FileFault::Other, 317}`, and the printed number identifies nothing. Take a status 0xC1234567, for which Windows presumably has no code: today it yields 317, afterwards -1054653081, which is the same 32 bits read as a signed number. That is not pretty, but it can be looked up. The `number` field is an `int`, as wide as `NTSTATUS`, so nothing is cut off.

`openAt` has a failure that it reports as success. Its own comment says the descriptor can be invalid even with status 0, when `descriptorOf` finds no number left. A caller that checks only the status then goes on with an invalid descriptor, and the path walk does pass `handleOf(opened)` on to `describeHandle`. Returning 0xC000011F, the system's status for too many opened files, makes status 0 mean that there is a usable descriptor. `faultOfStatus` converts that status to error 4, so the player sees a number that names the real trouble.

This keeps the contract callers rely on, that `opened` is invalid unless the status is 0, and makes the reverse true as well. One thing stays as it is: if the call has just created a file and no descriptor can be had for it, the new file remains on the disk. Removing it inside `openAt` would be wrong for the other dispositions, so I leave that to the callers. Whether the save's creating path wants to tidy up in this rare case still has to be checked.

`describeHandle` has a quieter version of the same fault. It compares `GetFileType` with `FILE_TYPE_DISK` and treats everything else as `EntryKind::Other`. A failed query returns `FILE_TYPE_UNKNOWN`, so a device that fails at that moment makes a regular file look like a device or a pipe. Windows tells an unknown type from a failure only through the last error, so that has to be cleared before the call and read right after it. An unknown type without an error still counts as `Other`, and consoles and pipes keep their kind.

The query has to come before the first assignment to `entry`, because the function promises that a fault leaves the entry as it was. Placing it where the comparison stands now satisfies that, and the comment only has to speak of every query instead of both. It does mean that `GetFileType` now runs for a socket's file too, where the tag alone used to decide. If the query succeeds there, the kind is still `Other`.

Tests can pin most of this down without failing hardware. `faultOfWindowsError` should give `DeviceError` for 1167 and 64 and `FolderMissing` for 1231. `faultOfStatus` should give `DeviceError` for 0xC000000E, keep its answers for the two folder statuses, return no fault for 0 and carry a status without an error code as its own number. The descriptor case can be provoked by using up the C library's descriptors and then calling `openAt` on an existing file, expecting a nonzero status and an invalid `opened`. A failing `GetFileType` is hard to stage, so that branch rests on review.

@@ -3,7 +3,8 @@
  * openAt sends a newly opened handle through descriptorOf, so that it leaves as an owned
  * Descriptor; describeHandle and ownerOfHandle read a handle without taking it over. Error codes
  * meet in faultOfWindowsError, which lastWindowsFault reaches from GetLastError and faultOfStatus
- * from an NT status. Nothing is kept between calls.
+ * from an NT status, unless kStatusFaults settles that status first or Windows has no error code
+ * for it. Nothing is kept between calls.
  */
 #include "machine/windows_system.h"
 
@@ -15,10 +16,18 @@
 
 constexpr NTSTATUS kStatusFileIsAFolder = static_cast<NTSTATUS>(0xC00000BA);
 constexpr NTSTATUS kStatusNotAFolder = static_cast<NTSTATUS>(0xC0000103);
+// The device a path leads to is not there, as when a USB stick has been pulled out.
+constexpr NTSTATUS kStatusNoSuchDevice = static_cast<NTSTATUS>(0xC000000E);
+// What openAt answers when the file is open but the C library has no number left for it.
+constexpr NTSTATUS kStatusTooManyOpenedFiles = static_cast<NTSTATUS>(0xC000011F);
 // ERROR_DISK_QUOTA_EXCEEDED, which mingw-w64's headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
-
-// The faults of Windows' error codes; any other is named by its number.
+// ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_HARDWARE_ERROR, which not every version of the headers has.
+constexpr DWORD kNoSuchDevice = 433;
+constexpr DWORD kDeviceHardwareError = 483;
+
+// The faults of Windows' error codes; any other is named by its number. A network drive that cannot
+// be reached counts as a missing folder, one that is lost while in use as a failed device.
 struct WindowsFault {
     DWORD error;
     FileFault fault;
@@ -39,6 +48,12 @@
     {ERROR_INVALID_DRIVE, FileFault::FolderMissing},
     {ERROR_BAD_NETPATH, FileFault::FolderMissing},
     {ERROR_BAD_NET_NAME, FileFault::FolderMissing},
+    {ERROR_REM_NOT_LIST, FileFault::FolderMissing},
+    {ERROR_CONNECTION_UNAVAIL, FileFault::FolderMissing},
+    {ERROR_NO_NET_OR_BAD_PATH, FileFault::FolderMissing},
+    {ERROR_NO_NETWORK, FileFault::FolderMissing},
+    {ERROR_NETWORK_UNREACHABLE, FileFault::FolderMissing},
+    {ERROR_HOST_UNREACHABLE, FileFault::FolderMissing},
     {ERROR_DIRECTORY, FileFault::FolderMissing},
     {ERROR_CANT_RESOLVE_FILENAME, FileFault::LinkLoop},
     {ERROR_CRC, FileFault::DeviceError},
@@ -46,6 +61,54 @@
     {ERROR_IO_DEVICE, FileFault::DeviceError},
     {ERROR_GEN_FAILURE, FileFault::DeviceError},
     {ERROR_NOT_READY, FileFault::DeviceError},
+    // The medium, the drive or its controller failed at the work itself.
+    {ERROR_SEEK, FileFault::DeviceError},
+    {ERROR_WRITE_FAULT, FileFault::DeviceError},
+    {ERROR_READ_FAULT, FileFault::DeviceError},
+    {ERROR_ADAP_HDW_ERR, FileFault::DeviceError},
+    {ERROR_SEM_TIMEOUT, FileFault::DeviceError},
+    {kDeviceHardwareError, FileFault::DeviceError},
+    {ERROR_DISK_OPERATION_FAILED, FileFault::DeviceError},
+    {ERROR_DISK_RESET_FAILED, FileFault::DeviceError},
+    // The device is gone, or its medium is missing or another one.
+    {ERROR_BAD_UNIT, FileFault::DeviceError},
+    {ERROR_WRONG_DISK, FileFault::DeviceError},
+    {ERROR_DEV_NOT_EXIST, FileFault::DeviceError},
+    {kNoSuchDevice, FileFault::DeviceError},
+    {ERROR_FILE_INVALID, FileFault::DeviceError},
+    {ERROR_NO_MEDIA_IN_DRIVE, FileFault::DeviceError},
+    {ERROR_DEVICE_NOT_CONNECTED, FileFault::DeviceError},
+    {ERROR_DEVICE_REMOVED, FileFault::DeviceError},
+    // The file system is damaged.
+    {ERROR_UNRECOGNIZED_VOLUME, FileFault::DeviceError},
+    {ERROR_FILE_CORRUPT, FileFault::DeviceError},
+    {ERROR_DISK_CORRUPT, FileFault::DeviceError},
+    // The connection to a network drive broke.
+    {ERROR_UNEXP_NET_ERR, FileFault::DeviceError},
+    {ERROR_NETNAME_DELETED, FileFault::DeviceError},
+    {ERROR_CONNECTION_ABORTED, FileFault::DeviceError},
+};
+
+// Two rows for one code could name two faults, and the order of the rows would decide.
+constexpr bool eachErrorOnce() {
+    for (const WindowsFault& f : kWindowsFaults)
+        for (const WindowsFault& g : kWindowsFaults)
+            if (&f != &g && f.error == g.error) return false;
+    return true;
+}
+static_assert(eachErrorOnce(), "an error code stands twice in kWindowsFaults");
+
+// The statuses settled without an error code, as the code Windows has for them can name another
+// fault.
+struct StatusFault {
+    NTSTATUS status;
+    FileFault fault;
+};
+
+constexpr StatusFault kStatusFaults[] = {
+    {kStatusFileIsAFolder, FileFault::FolderInPlace},
+    {kStatusNotAFolder, FileFault::FolderMissing},
+    {kStatusNoSuchDevice, FileFault::DeviceError},
 };
 
 }  // namespace
@@ -97,12 +160,17 @@
     // whatever the caller asks for.
     const NTSTATUS result = NtCreateFile(&handle, access | SYNCHRONIZE, &object, &status, nullptr, attributes, share,
                                          disposition, options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-    // The descriptor can be invalid even with status 0, when descriptorOf finds no number left.
-    opened = result == 0 ? descriptorOf(handle) : Descriptor();
-    return result;
-}
-
-// The entry is written only after both queries have succeeded, so a fault leaves it as it was.
+    if (result != 0) {
+        opened = Descriptor();
+        return result;
+    }
+    opened = descriptorOf(handle);
+    // descriptorOf may find no number left. The handle is closed then, so the opening has failed
+    // although the system allowed it, and status 0 always comes with a valid descriptor.
+    return opened.valid() ? result : kStatusTooManyOpenedFiles;
+}
+
+// The entry is written only after every query has succeeded, so a fault leaves it as it was.
 FileError describeHandle(HANDLE handle, FileEntry& entry, DWORD& tag) {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle, &info)) return lastWindowsFault();
@@ -113,7 +181,13 @@
         tag = reparse.ReparseTag;
     }
     // A socket's file is a reparse point of its own kind; a console or a pipe is no file on a disk.
-    const bool other = tag == IO_REPARSE_TAG_AF_UNIX || GetFileType(handle) != FILE_TYPE_DISK;
+    // FILE_TYPE_UNKNOWN is also the answer of a failed query; only the error code, cleared before
+    // the call, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_UNKNOWN)
+        if (const FileError error = lastWindowsFault()) return error;
+    const bool other = tag == IO_REPARSE_TAG_AF_UNIX || type != FILE_TYPE_DISK;
     // The folder test comes first, so a link to a folder counts as Folder too; only the tag tells
     // it apart.
     entry.kind = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? EntryKind::Folder
@@ -158,9 +232,13 @@
 FileError lastWindowsFault() { return faultOfWindowsError(GetLastError()); }
 
 FileError faultOfStatus(NTSTATUS status) {
-    // This must precede the general conversion, which turns the status into ERROR_ACCESS_DENIED
-    // and so into NoAccess.
-    if (status == kStatusFileIsAFolder) return {FileFault::FolderInPlace};
-    if (status == kStatusNotAFolder) return {FileFault::FolderMissing};
-    return faultOfWindowsError(RtlNtStatusToDosError(status));
-}
+    // The table must precede the general conversion, which turns kStatusFileIsAFolder, for one,
+    // into ERROR_ACCESS_DENIED and so into NoAccess.
+    for (const StatusFault& f : kStatusFaults)
+        if (f.status == status) return {f.fault};
+    const DWORD error = RtlNtStatusToDosError(status);
+    // Windows answers with this one code for every status it has no error code for. The status's
+    // own number, negative as an int, still says which it was.
+    if (error == ERROR_MR_MID_NOT_FOUND) return {FileFault::Other, static_cast<int>(status)};
+    return faultOfWindowsError(error);
+}
